The find and replace dialogs share one FindState, but pressing a button in one of them can run a search that differs from what that dialog shows. If the other dialog has written the state in between, the pressed dialog's case, direction and regular expression options are ignored. Its different search text is also not treated as a changed search, so a match at the selection can be skipped. Preparing an already open dialog again also leaves its direction and regular expression options stale. A request or a cancel should use exactly what its dialog shows, and preparing should show the current options.

The dialog relies on two ways of getting its contents into the shared FindState. Options are written as they are clicked, and takeTexts copies the text boxes just before a request signal. That works only while this dialog is the last one to have written the state. The replace dialog's takeTexts copies FindText and ReplaceText but leaves MatchCase, direction and RegularExpression at whatever value the state holds. The find dialog's takeTexts sets RegularExpression to false and ignores the other two options.

FindDialogs creates a frmFind of either kind over the same services and then calls prepare on it. A find and a replace dialog can probably be open together, since both are modeless; how FindDialogs holds them still has to be checked. The existing comments already assume influence between the two, because takeTexts exists partly to undo an option that the replace dialog set. The same influence in the other direction is not handled.

Take a replace dialog showing "a.c" with its regular expression box ticked, so the state holds RegularExpression true. The user then searches from the find dialog, whose takeTexts sets RegularExpression to false. Back in the replace dialog the box is still ticked, but pressing replace all copies only the two texts. The request goes out with RegularExpression false, so "a.c" means those three literal characters and "abc" is left alone. With the new takeTexts, the ticked box is read again, the state holds true, and "abc" matches as the dialog promises.

The second problem concerns FindTextChanged, which decides whether the next search starts at the selection itself or one character further. Suppose the find dialog searches for "foo" and selects the start of "foobar", after which the owner probably clears the flag. The replace dialog already holds "foobar" from earlier. Its takeTexts replaces FindText but leaves the flag false, so the search starts one character further and skips the match at the selection. Comparing the box with the state before overwriting it finds "foobar" different from "foo" and sets the flag. A differing RegularExpression value counts too, because it changes what the same text means. I only ever set the flag there and never clear it, so an edit that has already marked the search as changed stays marked.

The alternative is to keep both dialogs' boxes synchronised whenever either is clicked. That needs a notification between dialogs or a handler for window activation, and it would change an option in a window the user is not working in. Taking what the dialog shows at the moment of the request is simpler. reject already does this for the case option, reading m_chkCase directly after takeTexts. Moving that read into takeTexts gives requests and cancelling the same rule, so reject no longer needs its own assignment.

One consequence for callers is that cancelling now also stores the direction shown, and the replace dialog stores its regular expression option as well. I think that is right, because cancelling already stores FindText, and a search text kept without its regular expression setting can mean something else. The find dialog has no m_chkRegExp, so its value is always false and its searches stay plain.

prepare has the matching gap on the loading side. It reloads the case option and the replacement text, but not the direction or the regular expression option, so a reused dialog could show old values, which takeTexts would now write back. It therefore has to load all of them. Using setChecked is safe here because it does not emit clicked. m_chkRegExp needs a null check, as m_text2 does. Reopening a replace dialog after a plain search therefore shows its regular expression box unticked.

A test should build both kinds over one FindState, change an option in one dialog, press a button in the other, and check that the state matches the pressed dialog. It should also clear FindTextChanged by hand and check that it becomes true when the texts differ and stays false when the text and the regular expression setting both agree. A last case should call prepare twice with a changed direction in between and check which radio button is selected.

@@ -2,7 +2,9 @@
  * Implements frmFind, the modeless tool dialog used for both find and replace, chosen by Kind. The
  * constructor builds the widgets, then places the window from the stored position or against its
  * owner. Options write into the shared FindState as they are clicked. The search and replace texts
- * are copied in only by takeTexts, just before a request signal asks the owner to act. Closing
+ * are copied in only by takeTexts, just before a request signal asks the owner to act or when the
+ * dialog is cancelled. takeTexts copies the options again as well, because the find and replace
+ * dialogs share the state and the other one may have written it since. Closing
  * stores the position and emits unloading, after which WA_DeleteOnClose deletes the dialog.
  */
 #include "editing/frmfind.h"
@@ -226,32 +228,46 @@
 }
 
 // Runs on every open, for a new or a reused dialog alike. It overwrites the search box and reloads
-// the case option and replace text from the shared state.
+// the options and the replace text from the shared state, which may have changed since a reused
+// dialog last showed it.
 void frmFind::prepare(const QString& searchText) {
     m_text1->setText(searchText);
     m_state.FindTextChanged = true;
+    // setChecked emits no clicked signal, so loading the options writes nothing back.
     m_chkCase->setChecked(m_state.MatchCase);
+    m_optDirection[int(m_state.direction)]->setChecked(true);
+    if (m_chkRegExp)
+        m_chkRegExp->setChecked(m_state.RegularExpression);
     if (m_text2)
         m_text2->setText(m_state.ReplaceText);
     m_text1->selectAll();
     m_text1->setFocus();
 }
 
-// The find dialog has no second box. Taking its texts also turns regular expressions off, so its
-// searches are plain even after the replace dialog set that option.
+// Takes the whole search as this dialog shows it, options included, whatever the other dialog has
+// written into the shared state meanwhile. The find dialog has no second box and no regular
+// expression option, so its searches are plain even after the replace dialog set that option.
 void frmFind::takeTexts() {
-    m_state.FindText = m_text1->text();
+    const QString findText = m_text1->text();
+    const bool regularExpression = m_chkRegExp && m_chkRegExp->isChecked();
+    // The last search may have been the other dialog's. A different text, or the same text read
+    // differently, is then a changed search although nothing was edited here.
+    if (findText != m_state.FindText || regularExpression != m_state.RegularExpression)
+        m_state.FindTextChanged = true;
+
+    m_state.FindText = findText;
+    m_state.RegularExpression = regularExpression;
+    m_state.MatchCase = m_chkCase->isChecked();
+    const bool backward = m_optDirection[int(FindDirection::Backward)]->isChecked();
+    m_state.direction = backward ? FindDirection::Backward : FindDirection::Forward;
     if (m_text2)
         m_state.ReplaceText = m_text2->text();
-    else
-        m_state.RegularExpression = false; // this dialog searches for the text as it stands
 }
 
 // QDialog::reject would only hide the dialog. Closing instead lets WA_DeleteOnClose delete it and
-// lets closeEvent store its position.
+// lets closeEvent store its position. The texts and the options are kept for the next search.
 void frmFind::reject() {
     takeTexts();
-    m_state.MatchCase = m_chkCase->isChecked();
     close();
 }
 
